The JsonWriter tests check the escapes of UTF-16 strings closely, but hardly check the same text written from UTF-8. They also never use a writer that only checks, never read extreme numbers back, and try no single very long string made of characters that grow when written. Negative infinity and NaN are not tried either. A mistake in any of these would spoil stored data or let an unwritable record through unnoticed. Please cover these cases. The comment about texts of several MB is torn apart between two tests; make it whole again above the test it describes.

JsonWriter has two ways in for a string, one for a QStringView and one for UTF-8 in a std::string_view, and they are separate functions. The table in EscapesExactlyWhatJsonNeeds goes through `written()`, which takes a QStringView, so the quotes, control characters and surrogate cases there say nothing about the UTF-8 function. QByteArray fields and enum texts are written through the UTF-8 function, so a mistake there would reach stored records.

The simplest idea is to expect the same bytes from both functions. I prefer not to. That would fix the exact escape form of the UTF-8 function, for instance lower-case hex digits, which its declaration does not promise. What matters for the data is that a reader gets the same string back. I therefore write the UTF-8 text into a one-element array, parse the array and compare the element with the original QString.

Take the table case with the characters 0x01, 0x1F and 0x7F. Today it gives one check: the UTF-16 result is a quoted text with `\u0001`, `\u001f` and a bare 0x7F byte. With the new lines that check stays as it is, and the three UTF-8 bytes must also read back as the same three characters. If the UTF-8 function left 0x01 unescaped, the text would not be valid JSON, `readBackUtf8()` would return no value, and the comparison would fail.

Three of the table's cases contain a lone surrogate. Such a string has no UTF-8 form, so converting it gives some replacement and the comparison would be testing Qt's conversion instead of the writer. `isValidUtf16()` leaves these cases out of the UTF-8 check, and their UTF-16 check remains.

The random texts in LongMixedTextReadsBackUnchanged are a good second source, because they place escapes and non-ASCII characters at many offsets. I do not want to alternate between the two functions, since that would halve what the UTF-16 one is given. Each text is written twice instead, once from each form, and is put into `texts` twice. The reading loop then works unchanged, and its final count still has to match.

The temporary from `text.toUtf8()` lives until the end of the full expression, so the view passed to `string()` is valid during the call. The small helper `utf8View()` also replaces the two long std::string_view constructions in `alsUtf8`, which do the same thing by hand.

For numbers, the declaration of `number()` promises the shortest text that reads back to the same double. I pin the ends of the range: the smallest normal value, the smallest subnormal one, the largest and the lowest, together with 1.0 / 3.0 and 1e300. For `integer()` the ends of qint64 matter most, because negating the smallest value overflows, which is a classic formatting mistake.

I fix the exact text only where there is no doubt about it. The array has to start with `[0,-1,-9223372036854775808,9223372036854775807,0.1,-2.5,`. The remaining doubles are compared by value after parsing, so the test does not depend on how an exponent is spelled. The comparison is exact, with no tolerance, since equality is what the writer promises.

Long strings deserve a case of their own. A control character takes one UTF-16 unit in memory and six bytes in the JSON text, and a lone surrogate takes one unit and three bytes. Room measured from the length of the string alone would therefore be too small. With 400,000 of each, the first string needs 2,400,000 bytes and the second 1,200,000 between their quotes. Both exceed the writer's piece size of 1024 * 1024 bytes.

In that test I compare the size and the joined pieces with the exact text, because the table already fixes both forms for UTF-16. For UTF-8 I again compare what is read back. The comparisons of the long texts sit inside EXPECT_TRUE, as in the neighbouring test of long strings, so that a failure does not print megabytes. Joining the pieces is now needed in three tests, so `joined()` takes over the two loops that built `zusammen`.

The failure case has two sides. A writer that keeps its text must be failed after either infinity or NaN, and a finite number written afterwards must not undo that. `encodeJson` must then produce nothing. A change path can use `schreibFehler` to refuse a value it could not save, and it relies on a checking writer, so its answer has to agree with real writing.

I let the test compare the reason from `schreibFehler` with `failure()` of the ordinary writer for the same number, without spelling the message out. The wording can change freely, but the two paths cannot drift apart. For a map holding only 0.1 and 2, `schreibFehler` must return no reason, so a check that refuses everything would be caught too.

The checking writer itself gets a small document with nested containers, both kinds of string, an integer, a double and raw text. It must not be failed afterwards, and its size must be 0. I ask it for neither `text()` nor `takeBytes()`, because a writer that keeps no text has nothing to take out, and `size()` already says what matters.

The torn comment is a readability fault in the same group of tests. Its first two lines end in a comma above the test of a long string after a full piece, while its last line stands directly above ALongTextIsTheSameInOnePieceAndInPieces. Read in place, it describes the wrong test, so I put the sentence together where it belongs. The file also uses std::map, std::vector and std::string_view without including their headers, and the helpers need std::optional, so I include these directly. No existing check becomes weaker.

@@ -9,7 +9,11 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -19,6 +23,32 @@
     JsonWriter w;
     w.string(s);
     return w.takeBytes();
+}
+
+std::string_view utf8View(const QByteArray& utf8)
+{
+    return {utf8.constData(), std::size_t(utf8.size())};
+}
+
+// What a reader gets back from UTF-8 text that the writer wrote.
+std::optional<QString> readBackUtf8(const QByteArray& utf8)
+{
+    JsonWriter w;
+    w.beginArray();
+    w.string(utf8View(utf8));
+    w.endArray();
+    const auto doc = JsonDocument::parse(w.takeBytes());
+    if (!doc || doc->root().size() != 1)
+        return std::nullopt;
+    return (*doc->root().elements().begin()).toString();
+}
+
+QByteArray joined(const JsonPieces& pieces)
+{
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 TEST(JsonWriterTest, EscapesExactlyWhatJsonNeeds)
@@ -40,8 +70,13 @@
         {QString(15, u'a') + QString::fromUtf8("😀") + QString(17, u'b') + u'"',
          "\"" + QByteArray(15, 'a') + "😀" + QByteArray(17, 'b') + "\\\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.text), c.json) << c.text.toStdString();
+        // The same text from UTF-8; a lone surrogate has no form there.
+        if (c.text.isValidUtf16()) {
+            EXPECT_EQ(readBackUtf8(c.text.toUtf8()), c.text) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(JsonWriterTest, LongMixedTextReadsBackUnchanged)
@@ -60,7 +95,8 @@
             text += QString(int(rng.bounded(40)), u'x');
         }
         w.string(text);
-        texts.push_back(text);
+        w.string(utf8View(text.toUtf8()));
+        texts.insert(texts.end(), 2, text); // once from UTF-16, once from UTF-8
     }
     w.endArray();
     const auto doc = JsonDocument::parse(w.takeBytes());
@@ -90,6 +126,34 @@
     EXPECT_EQ(w.takeBytes(), QByteArray(R"({"a\"b":-42,"d":0.1,"l":[true,null,"x\ny"]})"));
 }
 
+// The ends of both ranges included; the spelling is fixed only where there is
+// no choice, the other numbers are compared by the value read back.
+TEST(JsonWriterTest, NumbersReadBackToTheSameValue)
+{
+    using Whole = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    const std::vector<qint64> whole{0, -1, Whole::min(), Whole::max()};
+    const std::vector<double> real{0.1, -2.5, 1.0 / 3.0, 1e300, Real::min(), Real::denorm_min(), Real::max(), Real::lowest()};
+    JsonWriter w;
+    w.beginArray();
+    for (const qint64 n : whole)
+        w.integer(n);
+    for (const double d : real)
+        w.number(d);
+    w.endArray();
+    const QByteArray json = w.takeBytes();
+    EXPECT_TRUE(json.startsWith("[0,-1,-9223372036854775808,9223372036854775807,0.1,-2.5,")) << json.toStdString();
+
+    const auto doc = JsonDocument::parse(json);
+    ASSERT_TRUE(doc.has_value());
+    const std::vector<JsonValue> gelesen = doc->root().elements().toVector();
+    ASSERT_EQ(gelesen.size(), whole.size() + real.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(gelesen[i].toWholeNumber(), whole[i]) << i;
+    for (std::size_t i = 0; i < real.size(); ++i)
+        EXPECT_EQ(gelesen[whole.size() + i].toDouble(), real[i]) << i;
+}
+
 TEST(JsonWriterTest, TakenTextKeepsNoSpareRoom)
 {
     // Stores keep the text of every record for later saves; room left over
@@ -103,9 +167,6 @@
     EXPECT_GT(text.size(), 50000);
     EXPECT_EQ(text.capacity(), text.size());
 }
-
-// A text of several MB is kept in pieces: in one piece, in its pieces or
-// written again after clear(), it is byte for byte the text of its values,
 
 // A string that starts a new piece gets a piece as large as it needs. The
 // piece before it holds more than a piece's size (a long first string grew
@@ -123,8 +184,8 @@
         w.string(langer);
     };
     const auto alsUtf8 = [&](JsonWriter& w) {
-        w.string(std::string_view(ersterUtf8.data(), size_t(ersterUtf8.size())));
-        w.string(std::string_view(langerUtf8.data(), size_t(langerUtf8.size())));
+        w.string(utf8View(ersterUtf8));
+        w.string(utf8View(langerUtf8));
     };
     for (const auto& [name, strings] : {std::pair<const char*, std::function<void(JsonWriter&)>>{"UTF-16", alsQString},
                                         {"UTF-8", alsUtf8}}) {
@@ -141,13 +202,14 @@
 
         JsonWriter stuecke;
         schreiben(stuecke);
-        QByteArray zusammen;
-        for (const QByteArray& teil : stuecke.takePieces())
-            zusammen += teil;
+        const QByteArray zusammen = joined(stuecke.takePieces());
         EXPECT_EQ(zusammen.size(), erwartet.size()) << name;
         EXPECT_TRUE(zusammen == erwartet) << name;
     }
 }
+
+// A text of several MB is kept in pieces: in one piece, in its pieces or
+// written again after clear(), it is byte for byte the text of its values,
 // a string far longer than a piece included.
 TEST(JsonWriterTest, ALongTextIsTheSameInOnePieceAndInPieces)
 {
@@ -171,9 +233,7 @@
     EXPECT_EQ(stuecke.size(), erwartet.size());
     const JsonPieces teile = stuecke.takePieces();
     ASSERT_GT(teile.size(), 2u) << "the text must span several pieces";
-    QByteArray zusammen;
-    for (const QByteArray& teil : teile)
-        zusammen += teil;
+    const QByteArray zusammen = joined(teile);
     EXPECT_EQ(zusammen, erwartet);
     EXPECT_EQ(stuecke.size(), 0);
 
@@ -196,6 +256,67 @@
     wieder.integer(1);
     wieder.endObject();
     EXPECT_EQ(wieder.text(), QByteArrayView(R"({"a":1})"));
+}
+
+// A control character takes six bytes and a lone surrogate three, so a long
+// string of them needs far more room than its length tells.
+TEST(JsonWriterTest, ALongStringThatGrowsWhenWrittenIsComplete)
+{
+    constexpr qsizetype anzahl = 400'000;
+    const QString steuerzeichen(anzahl, QChar(0x01));
+    const QString surrogate(anzahl, QChar(0xD83D));
+    const QByteArray erwartet = "[\"" + QByteArray("\\u0001").repeated(anzahl) + "\",\""
+        + QByteArray("\xEF\xBF\xBD").repeated(anzahl) + "\"]";
+    JsonWriter w;
+    w.beginArray();
+    w.string(steuerzeichen);
+    w.string(surrogate);
+    w.endArray();
+    EXPECT_EQ(w.size(), erwartet.size());
+    EXPECT_TRUE(joined(w.takePieces()) == erwartet);
+
+    EXPECT_TRUE(readBackUtf8(QByteArray(anzahl, '\x01')) == steuerzeichen);
+}
+
+// A number that JSON cannot hold fails the document for good, whether the
+// writer keeps its text or only checks.
+TEST(JsonWriterTest, ANonFiniteNumberFailsWritingAndChecking)
+{
+    JsonWriter pruefer = JsonWriter::nurPruefend();
+    EXPECT_TRUE(pruefer.prueftNur());
+    pruefer.beginObject();
+    pruefer.key("a");
+    pruefer.string(QStringView(u"x\n"));
+    pruefer.key("b");
+    pruefer.beginArray();
+    pruefer.string(std::string_view("y"));
+    pruefer.integer(1);
+    pruefer.number(0.1);
+    pruefer.raw("[]");
+    pruefer.endArray();
+    pruefer.endObject();
+    EXPECT_FALSE(pruefer.failed());
+    EXPECT_EQ(pruefer.size(), 0) << "a checking writer keeps no text";
+
+    using Werte = std::map<QString, std::vector<double>>;
+    const Werte gut{{QStringLiteral("a"), {0.1, 2}}};
+    EXPECT_FALSE(schreibFehler(gut).has_value());
+
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (const double d : {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()}) {
+        JsonWriter w;
+        w.beginArray();
+        w.number(1.5);
+        EXPECT_FALSE(w.failed()) << d;
+        w.number(d);
+        w.number(2.5); // a good number after it mends nothing
+        w.endArray();
+        EXPECT_TRUE(w.failed()) << d;
+
+        const Werte schlecht{{QStringLiteral("a"), {0.1, 2}}, {QStringLiteral("b"), {1.5, d}}};
+        EXPECT_FALSE(encodeJson(schlecht).has_value()) << d;
+        EXPECT_EQ(schreibFehler(schlecht), w.failure()) << d;
+    }
 }
 
 TEST(JsonWriterTest, PrettySortedLayoutIndentsAndSortsEveryObject)
